Working out the collapsed outline of a roll or slide rebuilds the whole rectangle by hand in each direction, mixing coordinates from two rectangles, so the moving edge is hard to see. Make the code state plainly which edge moves, with every resulting outline unchanged.

Both direction steps reduce `rect` to a strip one pixel thick, but neither says so directly. Each one chooses between two four-argument `QRect` constructors that take one coordinate from `full` and the rest from `rect`, with a literal 1 as the width or height. A reader has to compare all the arguments to find that only one edge differs, and has to work out why `full` and `rect` are mixed. A swapped argument would still compile, since they are all integers.

I want each step to move one edge onto the opposite one with the `QRect` setters. When `anchorLeft` is true, the right edge moves to `rect.left()`; otherwise the left edge moves to `rect.right()`. The vertical step does the same with top and bottom. `setWidth(1)` and `setHeight(1)` would suit the left and top anchors, but the other two would then need an extra move, and the symmetry between the branches would be lost. The setters depend on `right()` and `bottom()` being inclusive in `QRect`, so coinciding edges give a size of 1, not 0. That is easy to forget, so it deserves a comment.

Reading from `rect` alone is safe in the vertical step, because the horizontal step changes only the left or right edge, so top and bottom still match `full`. Take `full` as `QRect(100, 50, 200, 80)`, whose `right()` is 299 and `bottom()` is 129. With `anchorLeft` false, the present constructor gives x 299, y 50, width 1 and height 80, and `setLeft(299)` gives the same. If `anchorTop` is also false, both forms end at x 299, y 129 with size 1x1.

A test should pin down the four single-edge strips and at least one corner, with a window whose width and height differ so that a mixed-up axis shows. Such a test probably has to go through the window geometry at the collapsed end of an animation. The existing checks on `AnimateFlags` cover flag words, not outlines, so they say nothing about this arithmetic.

@@ -55,15 +55,23 @@
     // Example: showing "positive" anchors a 1-pixel strip at the left edge that grows to the
     // right; hiding "positive" shrinks towards a strip at right().
     const bool anchorLeft = (horz == TkitAnimDirection::awdPositive) != hide;
-    rect = anchorLeft ? QRect(full.left(), rect.top(), 1, rect.height())
-                      : QRect(full.right(), rect.top(), 1, rect.height());
+    // QRect's right() and bottom() are inclusive, so moving one edge onto the opposite one leaves
+    // a strip of exactly 1 pixel.
+    if (anchorLeft) {
+      rect.setRight(rect.left());
+    } else {
+      rect.setLeft(rect.right());
+    }
   }
   if (vert != TkitAnimDirection::awdNone) {
     // This starts from the result of the horizontal step, so with both directions set the
     // collapsed outline is a 1x1 point at a corner.
     const bool anchorTop = (vert == TkitAnimDirection::awdPositive) != hide;
-    rect = anchorTop ? QRect(rect.left(), full.top(), rect.width(), 1)
-                     : QRect(rect.left(), full.bottom(), rect.width(), 1);
+    if (anchorTop) {
+      rect.setBottom(rect.top());
+    } else {
+      rect.setTop(rect.bottom());
+    }
   }
   return rect;
 }
